The result list can hardly be used without a mouse. When the main window becomes active, the keyboard focus does not go to the list. The menu key and Shift+F10 open no context menu, and a row's two names cannot be copied out. The context menu also offers the move, delete and rescan entries when choosing them would do nothing, for instance with no row selected or while a scan runs.

Make the list usable from the keyboard: focus, context menu at the selected row, and Ctrl+C or Ctrl+Insert to copy its names. Grey those entries when they are unavailable. Right-clicking must still open the menu at the cursor.

The context menu has exactly one way in today. OnNotify waits for NM_RCLICK from the result list, reads the cursor position and calls TrackPopupMenu there. The keyboard takes another route: for the menu key or Shift+F10 the system sends WM_CONTEXTMENU, and MainWindowProc has no case for it. The message falls through to DefWindowProcW, and no context menu of ours appears. Since that menu is where the move and delete commands are offered, somebody working from the keyboard can find a duplicate and then do nothing with it.

Focus is the second half of the same problem. MainWindowProc does not handle WM_SETFOCUS either. On activation, the default processing gives the focus to the top-level window rather than to its child, so arrow keys go to a window that has no use for them. Until the user clicks in the list, no row can be selected from the keyboard. Opening the menu by key would be of little help without this, so I treat both as one job.

The menu also says nothing about what is possible. It opens exactly as the resource loaded it, while the real conditions sit in OnCommand: rescanning and the four file commands are refused while g_app.commandRunning is set or ScanRunning() is true. A file command without a selected row is passed to RunFileCommand and, by the contract of the delete and move functions, nothing happens. In each case the user picks a normal-looking entry and gets silence. This matters more once the menu can open by key, because it may then open with no row selected at all.

I want a single statement of those conditions rather than a copy for the menu and another for OnCommand. IsCommandAvailable takes a command id and answers from the program's state. GreyUnavailableEntries asks it for every entry just before the menu opens, and OnCommand asks it before its switch. The check in OnCommand has to stay, because F5 sends ID_RESCAN without any menu, and a scan can begin while a menu is open.

The two users differ in one respect. OnCommand calls IsScannableFolder before a rescan, and that function asks the file system for the folder's attributes. On a share that has gone away, such a call can take a long time, and I do not want a right-click to wait for it. IsCommandAvailable therefore only requires that g_app.rootFolder is not empty, and the disk check stays at the moment the rescan is chosen. An entry can thus be enabled for a folder that has since been deleted, and choosing it then starts no scan, as today.

WM_CONTEXTMENU needs care, because the mouse produces it as well. After NM_RCLICK returns 0, the list control normally goes on to send WM_CONTEXTMENU, which reaches the parent. A right-click on the title bar also arrives this way and gets the system menu from DefWindowProcW. If I opened our menu for every such message, a right-click in the list would show it twice and the title bar would lose its own menu. The keyboard form is recognisable by the position (-1, -1), so OnContextMenu handles only that and passes the rest on unchanged.

I read that position with GET_X_LPARAM and GET_Y_LPARAM in a plain case instead of going through HANDLE_MSG. The message cracker passes the coordinates as UINT, and its definitions differ between SDK headers in whether the value is sign-extended. A comparison with -1 on the cracked value could therefore work with one toolchain and fail with another. The signed macros from windowsx.h have one meaning everywhere.

For the keyboard, the menu belongs beside the row it will act on, not wherever the mouse happens to lie. MenuAnchor first scrolls the selected row fully into view, since a delete should not be chosen for a row the user cannot see. It then takes the row's rectangle, cuts it to the area below the column titles, and converts it to screen coordinates. The rectangle also goes to TrackPopupMenuEx as the area to exclude, together with TPM_VERTICAL, so near the bottom of the screen the menu opens above the row instead of covering it. With no row selected, or a list too small to show one, the anchor is the line just under the titles.

Take a selected row whose visible part is the screen rectangle from (100, 200) to (740, 217), and press Shift+F10. At present lParam carries (-1, -1), the message goes to DefWindowProcW, and no context menu opens. With the new handler, the anchor is that rectangle, the menu opens at (100, 217), and the move and delete entries are enabled if neither a command nor a scan is running. A right-click at (300, 210) opens the menu at the cursor both before and after, because that path still uses GetCursorPos and gives no rectangle to exclude.

Now take a list with rows but no selection, and the command ID_DELETE_FILE1. Today the condition in OnCommand holds, so RunFileCommand is called and finds nothing to delete. Afterwards SelectedRow returns -1, IsCommandAvailable returns false, the menu shows the entry grey, and OnCommand returns before its switch if the id arrives anyway. No file is touched in either case; the difference is that the user can see why. ID_QUIT and ID_STOP_SCAN fall into the default branch and are accepted as before, which keeps Esc and closing independent of these conditions.

Copying is the remaining thing a keyboard user expects from a list. LVN_KEYDOWN tells the parent about each key, so OnNotify can react to Ctrl+C and Ctrl+Insert without a new entry in the accelerator table, whose documented content is F5 and Esc. I exclude the case where Alt is down, because AltGr reports itself as Ctrl plus Alt. The text is both cells joined by a tab, so it pastes into two spreadsheet columns. ReadCellText returns a cell at any length, so long names are not cut.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system; after any failure it is still ours. CopyText therefore fills the block before opening the clipboard, and frees it only when the clipboard did not take it. Another program may hold the clipboard at that moment, and then OpenClipboard fails. I answer that with a warning sound rather than a message box, because the user can simply press the keys again.

OnSetFocus is short, but creation order matters. OnCreate resets g_app and makes the list last, so a WM_SETFOCUS arriving earlier would find a null handle, and SetFocus with null takes the focus away from every window. The handler does nothing in that case. F5 and Esc should not suffer from the list having the focus, because the message loop is documented to try the key table first wherever the focus is.

A test should set the focus to the main window and expect GetFocus to return the list. It should send WM_CONTEXTMENU with (-1, -1) and find the menu open below the selected row, then do so with no selection and find the four file entries grey. The same message with a mouse position must not open our menu. With Ctrl held and a row selected, the copy key should leave both names, separated by a tab, as Unicode text on the clipboard; with no selection, the clipboard should stay untouched. I would also check that an entry greyed during a scan is enabled again when the menu is next opened after the scan, since the menu handle is reused.

@@ -76,6 +76,28 @@
     return std::wstring(buffer.data(), length);
 }
 
+// Puts `text` on the clipboard in place of what was there. False when another program holds the
+// clipboard or there is no memory for the text.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, the memory is the system's
+    return taken;
+}
+
 BOOL OnCreate(HWND hwnd, LPCREATESTRUCTW create) {
     const HINSTANCE instance = create->hInstance;
     g_app = AppState{};
@@ -100,16 +122,131 @@
 
 void OnSize(HWND, UINT, int width, int height) { MoveWindow(g_app.resultList, 0, 0, width, height, TRUE); }
 
+// The window itself has no use for the keyboard: the list gets it, at the start and whenever the
+// window comes back to the front. No list yet: the focus stays, as SetFocus(null) would lose it.
+void OnSetFocus(HWND, HWND) {
+    if (g_app.resultList) SetFocus(g_app.resultList);
+}
+
+// Nothing is under way that a new scan or a file command would disturb.
+bool IsIdle() { return !g_app.commandRunning && !ScanRunning(); }
+
+// Whether a command could do anything now: the menu greys its entries by this, and OnCommand
+// refuses by it. It looks at the program's state alone, never at the disk, so that the menu
+// opens at once even when the root folder lies on a share that no longer answers.
+bool IsCommandAvailable(int id) {
+    switch (id) {
+        case ID_RESCAN:
+            return IsIdle() && !g_app.rootFolder.empty();
+        case ID_MOVE_FILE1:
+        case ID_MOVE_FILE2:
+        case ID_DELETE_FILE1:
+        case ID_DELETE_FILE2:
+            return IsIdle() && SelectedRow(g_app.resultList) >= 0;
+        default:
+            return true;
+    }
+}
+
+// Greys the entries that could do nothing now, and gives back those greyed at an earlier opening.
+void GreyUnavailableEntries(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT id = GetMenuItemID(menu, position);
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator, a submenu
+        const UINT state = IsCommandAvailable(static_cast<int>(id)) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state);
+    }
+}
+
+// Opens the context menu at `at`; with `keepClear`, above or below that rectangle, never over it.
+// Both are in screen coordinates.
+void OpenContextMenu(HWND hwnd, POINT at, const RECT* keepClear) {
+    GreyUnavailableEntries(g_app.contextMenu);
+    if (!keepClear) {
+        TrackPopupMenuEx(g_app.contextMenu, TPM_LEFTBUTTON, at.x, at.y, hwnd, nullptr);
+        return;
+    }
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    around.rcExclude = *keepClear;
+    TrackPopupMenuEx(g_app.contextMenu, TPM_LEFTBUTTON | TPM_VERTICAL, at.x, at.y, hwnd, &around);
+}
+
+// What a menu opened from the keyboard belongs to, in screen coordinates: the selected row,
+// scrolled into view first, as far as the list shows it. With no row to show, the line just
+// under the column titles.
+RECT MenuAnchor(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT titles{};
+    const HWND header = ListView_GetHeader(list);
+    if (header && GetWindowRect(header, &titles)) {
+        area.top = std::min(area.bottom, area.top + (titles.bottom - titles.top));
+    }
+    RECT anchor{area.left, area.top, area.right, area.top};
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;  // the message's way to be told which rectangle is meant
+        RECT shown{};
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) &&
+            IntersectRect(&shown, &bounds, &area)) {
+            anchor = shown;
+        }
+    }
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reads as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return control && (key == 'C' || key == VK_INSERT);
+}
+
+// The selected row's two names as the list shows them, a tab between them, to the clipboard.
+void CopySelectedRow(HWND hwnd) {
+    const int row = SelectedRow(g_app.resultList);
+    if (row < 0) return;
+    const std::wstring text = ReadCellText(g_app.resultList, row, 0) + L'\t' + ReadCellText(g_app.resultList, row, 1);
+    if (!CopyText(hwnd, text)) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT OnNotify(HWND hwnd, int controlId, NMHDR* header) {
     if (controlId != ID_RESULT_LIST) return 0;
-    if (header->code == LVN_GETDISPINFOW) AnswerDisplayInfo(g_app.rows, *reinterpret_cast<NMLVDISPINFOW*>(header));
-    // Typing a letter in the list looks for a row; no row is offered rather than row 0.
-    if (header->code == LVN_ODFINDITEMW) return -1;
-    if (header->code == static_cast<UINT>(NM_RCLICK)) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        TrackPopupMenu(g_app.contextMenu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr);
-    }
+    switch (header->code) {
+        case LVN_GETDISPINFOW:
+            AnswerDisplayInfo(g_app.rows, *reinterpret_cast<NMLVDISPINFOW*>(header));
+            break;
+        case LVN_ODFINDITEMW:
+            // Typing a letter in the list looks for a row; no row is offered rather than row 0.
+            return -1;
+        case LVN_KEYDOWN:
+            if (IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) CopySelectedRow(hwnd);
+            break;
+        case static_cast<UINT>(NM_RCLICK): {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            OpenContextMenu(hwnd, cursor, nullptr);
+            break;
+        }
+        default:
+            break;
+    }
+    return 0;
+}
+
+// The menu key and Shift+F10, which give (-1, -1) for a position: the menu opens at the selected
+// row. A position means the mouse: in the list NM_RCLICK has opened the menu already, and on the
+// title bar the system has a menu of its own.
+LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) {
+        return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
+    }
+    const RECT anchor = MenuAnchor(g_app.resultList);
+    OpenContextMenu(hwnd, POINT{anchor.left, anchor.bottom}, &anchor);
     return 0;
 }
 
@@ -153,12 +290,14 @@
 }
 
 void OnCommand(HWND hwnd, int id, HWND, UINT) {
+    // Asked again here: a key needs no menu, and a scan may have begun while the menu was open.
+    if (!IsCommandAvailable(id)) return;
     switch (id) {
         case ID_QUIT:
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
             break;
         case ID_RESCAN:
-            if (!g_app.commandRunning && !ScanRunning() && IsScannableFolder(g_app.rootFolder)) StartScan(hwnd);
+            if (IsScannableFolder(g_app.rootFolder)) StartScan(hwnd);
             break;
         case ID_STOP_SCAN:
             StopScan(hwnd);
@@ -167,7 +306,7 @@
         case ID_MOVE_FILE2:
         case ID_DELETE_FILE1:
         case ID_DELETE_FILE2:
-            if (!g_app.commandRunning && !ScanRunning()) RunFileCommand(hwnd, id);
+            RunFileCommand(hwnd, id);
             break;
         default:
             break;
@@ -211,6 +350,7 @@
     switch (message) {
         HANDLE_MSG(hwnd, WM_CREATE, OnCreate);
         HANDLE_MSG(hwnd, WM_SIZE, OnSize);
+        HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
         HANDLE_MSG(hwnd, WM_NOTIFY, OnNotify);
         HANDLE_MSG(hwnd, WM_DROPFILES, OnDropFiles);
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
@@ -220,6 +360,8 @@
         HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
         HANDLE_MSG(hwnd, WM_QUERYENDSESSION, OnQueryEndSession);
         HANDLE_MSG(hwnd, WM_ENDSESSION, OnEndSession);
+        case WM_CONTEXTMENU:  // not by HANDLE_MSG, which hands the signed position over as UINT
+            return OnContextMenu(hwnd, wParam, lParam);
         case WM_SCAN_DONE:
             OnScanDone(hwnd);
             return 0;
